The ESC tests leave a gap around holes without a par. For a whole nine, missing pars are checked only under RCGA rulings. For a single hole, USGA has no par-less case at course handicaps 9 and 10, where the way of counting changes. Please cover both, so that a missing par cannot silently lose or invent adjustment strokes under USGA rulings.

ESC counts strokes in two forms. Under USGA rulings with a course handicap above 9, the score is counted against the limit itself. Otherwise the strokes over par are counted against it, and a hole with par 0 gives 0. So a missing par should make no difference in the first form and should remove the hole's excess in the second. In `HoleEsc`, the row for the over-par form without a par uses `Rules::Rcga`. In `NineEscAdjustment`, the check that passes only the first three pars is also RCGA. A nine that skipped every hole beyond the given pars would still satisfy that check, although it would be wrong for USGA at course handicap 10.

For the single hole I want a pair of rows on either side of the switch. A 9 with par 0, limit 2 and course handicap 9 gives 0, because there is no par to count from. A 9 with par 0, limit 7 and course handicap 10 gives 2, because only the limit matters. The neighbouring rows already show a par 4 at the same two handicaps, giving 3 and 2, so the new rows isolate the effect of the par.

For the nine I prefer a small table in a test of its own to more single checks beside the RCGA one. The table can vary the number of pars while the scores stay fixed, which makes the contrast between the forms easy to read. With the scores 8, 4, 7, 9, 5, 0, 3, 10, 6 and limit 7 at course handicap 10, the excess is 1 + 2 + 3 = 6, whether nine, three or no pars are given. With limit 2 at course handicap 9, all nine pars give 2 + 2 + 2 + 4 = 10, the first three give 4, and none give 0. RCGA gives the same three results at course handicap 15, since it uses the over-par form there too.

There are two ways for a par to be absent: the span can be shorter than the scores, or it can hold a 0. The declaration of `nineEscAdjustment` says that a missing par counts as 0, so both must give the same adjustment. Each table row therefore runs twice, once with a shortened span and once with a full array whose remaining entries are 0. The empty span is worth including as the extreme case. The score of 0 in the data keeps an unplayed hole in every row, and it must add nothing.

I leave the World Handicap System out, because these cases concern the two older rule sets and I would first have to check what ESC is meant to do there. The expected values are written as plain numbers rather than summed through `holeEscExcess`, so that an error in that function cannot hide itself in the nine-hole test. No production code has to change, and the existing checks stay as they are.

@@ -107,6 +107,9 @@
         {Rules::Usga, 9, 4, 7, 10, 2},
         // Nothing to count against without a par in the over-par form.
         {Rules::Rcga, 7, 0, 2, 5, 0},
+        {Rules::Usga, 9, 0, 2, 9, 0},
+        // One stroke of course handicap more and the limit itself counts, so no par is needed.
+        {Rules::Usga, 9, 0, 7, 10, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(holeEscExcess(c.rules, c.score, c.par, c.limit, c.courseHandicap), c.excess)
@@ -128,4 +131,34 @@
     EXPECT_EQ(nineEscAdjustment(Rules::Rcga, scores, std::span<const std::int16_t>(pars).first(3), 2, 15), 2);
 }
 
+struct ParsGivenCase {
+    Rules rules;
+    std::size_t parsGiven;
+    int limit, courseHandicap;
+    int adjustment;
+};
+
+TEST(NineEscAdjustment, MissingParsMatterOnlyInTheOverParForm) {
+    const std::array<std::int16_t, 9> pars{4, 4, 3, 5, 4, 4, 3, 4, 5};
+    const std::array<std::int16_t, 9> scores{8, 4, 7, 9, 5, 0, 3, 10, 6};
+    const ParsGivenCase cases[] = {
+        // USGA, course handicap 10, ESC 7: the 8 (+1), 9 (+2) and 10 (+3) count whatever the pars.
+        {Rules::Usga, 9, 7, 10, 6}, {Rules::Usga, 3, 7, 10, 6}, {Rules::Usga, 0, 7, 10, 6},
+        // USGA, course handicap 9, ESC 2 (par plus two): only holes with a par count.
+        {Rules::Usga, 9, 2, 9, 10}, {Rules::Usga, 3, 2, 9, 4}, {Rules::Usga, 0, 2, 9, 0},
+        // RCGA counts over par here too.
+        {Rules::Rcga, 9, 2, 15, 10}, {Rules::Rcga, 3, 2, 15, 4}, {Rules::Rcga, 0, 2, 15, 0},
+    };
+    for (const auto& c : cases) {
+        const auto given = std::span<const std::int16_t>(pars).first(c.parsGiven);
+        EXPECT_EQ(nineEscAdjustment(c.rules, scores, given, c.limit, c.courseHandicap), c.adjustment)
+            << c.parsGiven << " pars, course handicap " << c.courseHandicap;
+        // A par of 0 is the same as a par not given.
+        std::array<std::int16_t, 9> zeroed{};
+        for (std::size_t i = 0; i < c.parsGiven; ++i) zeroed[i] = pars[i];
+        EXPECT_EQ(nineEscAdjustment(c.rules, scores, zeroed, c.limit, c.courseHandicap), c.adjustment)
+            << c.parsGiven << " pars above 0, course handicap " << c.courseHandicap;
+    }
+}
+
 }  // namespace
